After connecting, a server that has no workspaces looks the same as one whose workspace list could not be fetched but where the listing went on: a server node with nothing below it. Rows missing from a partial listing are not pointed out either. Hovering over the server node of either pane should tell how many workspaces the finished listing shows, out of how many were found, or that they could not be read.

DisplayWorkspaces starts with an empty record set and replaces it in a trap step that calls container.Workspaces(). As the comment there says, the loop ends at once if that fetch fails. When the error is one that ends the procedure, the user presumably gets a message box. When the trap lets the procedure go on, though, the pane ends up with a server root and no workspaces, which is also what a server without workspaces gives. The code keeps no record of which of the two happened, so that has to be noted where the fetch takes place.

I set a flag inside the fetch step, right after the assignment, so it becomes true only when container.Workspaces() has returned. Checking the record set for rows afterwards would not help, because a fetched empty set and the initial one both have none. For the counts I compare the rows in the pane's list with recordCount() of the fetched set. The row variable is no substitute: it is a position that advances with each pass of the loop, whether or not the row was really added.

The summary belongs on the server root as a tool tip. A message box would interrupt every connect, and changing the root's text could disturb code that reads the node's text. A tool tip on the address box would outlive the listing, whereas one on the root goes away when the tree is cleared. The wording "Listed 3 workspaces" describes the listing itself, so it stays true if nodes are later added or removed under the root, as a replication probably does. The root handle offers no tool tip, but TreeView is a QTreeWidget, so I can reach the item with topLevelItem(0). I do this only if the root exists, because without it the first top node could be a workspace or missing altogether.

For a server with three workspaces that all get rows, the present lines leave the root without a tool tip, and the new ones show "Listed 3 workspaces". If only two of the three rows could be added, the text is "Listed 2 of 3 workspaces". A server without workspaces gives "Listed 0 workspaces", while a failed fetch that lets the procedure continue gives "The workspaces could not be read". A single workspace uses the singular noun.

The new step runs last, after the source pane's command switch, so the existing steps keep their order. If the trap has already left the procedure, the step does nothing and the root gets no summary, which is fine since the listing did not finish. Tests should pin the tool tip for zero, one and several workspaces in both panes, and for a fetch that fails with an error outside the connection table. They should also check that listing again replaces the old summary.

@@ -34,6 +34,15 @@
 // all that shows it.
 const std::string kNoClient = "Could not connect to the specified SharePoint Portal Server. Please make sure that the "
                               "client components of Microsoft Office SharePoint Portal Server 2003 is installed.";
+
+// What a finished listing says of itself: the workspaces shown, out of those found when some are
+// missing, or that the server's workspaces could not be fetched at all.
+std::string ListingSummary(bool fetched, int listed, int found)
+{
+    if (!fetched) return "The workspaces could not be read";
+    const std::string total = std::to_string(found) + (found == 1 ? " workspace" : " workspaces");
+    return listed == found ? "Listed " + total : "Listed " + std::to_string(listed) + " of " + total;
+}
 
 } // namespace
 
@@ -91,7 +100,12 @@
     });
     // The set starts empty, so the loop ends at once if fetching the workspaces fails.
     ado::Recordset workspaces = EmptyRecordset();
-    trap.step([&] { workspaces = container.Workspaces(); });
+    // Tells a server without workspaces from one whose workspaces could not be fetched.
+    bool fetched = false;
+    trap.step([&] {
+        workspaces = container.Workspaces();
+        fetched = true;
+    });
     const ui::TreeNode root = trap.value([&] {
         const ui::TreeNode added =
             p.tree.Nodes().Add(ui::TreeNode(), ui::Relationship::Last, RootNodeKey(), server, "server");
@@ -125,6 +139,13 @@
         ++row;
     }
     if (isSource) trap.step(switchCommands);
+    // The summary is the tool tip of the server root, so that it goes when the tree is emptied.
+    trap.step([&] {
+        // Without a root the first top node, if any, is a workspace.
+        if (!root) return;
+        const std::string summary = ListingSummary(fetched, p.list.ListItems().Count(), workspaces.recordCount());
+        p.tree.topLevelItem(0)->setToolTip(0, QString::fromStdString(summary));
+    });
 }
 
 // A server that cannot be listed ends the listing with the reason. The first
